Closing a large file opened for writing is slower than it needs to be. The digest runs over all the plain data first, and encryption starts only after that, on the same thread, although opening a large file for reading already shares this work with a helper thread. Closing a large file should overlap the two steps in the same way, and fall back to one thread when no helper can be started. The stored bytes must stay identical for any size. If encryption fails, the base file should receive nothing, instead of a header and some blocks.

In write mode, close does its work in two full passes. It calls CryptoCore::md5 over the whole of data, and only when that returns does it set the encode key, store the header and start the block loop. The loop copies each piece into a temporary allocation, pads it if necessary, encrypts it and stores it. The calling thread therefore pays for the digest, the copy, the encryption and the store one after another.

The read side does not have this problem. Above 4 * PIECE it creates a Semaphore and a Thread running _hash_thread, so hashing overlaps with decryption, and the comment above the namespace says that reading then costs little more than the digest alone. Writing has no counterpart. The whole plain text is already in memory when close begins, so nothing about the input forces the two steps to run in sequence.

What complicates writing is the order of the container. The digest is stored ahead of the data, so the first encrypted block cannot go out until the last plain byte has been hashed. One way round this is to store a dummy digest, write the blocks while a helper hashes, and then seek back to fill in the real value. I reject that because it requires the base file to support seeking back and overwriting, which the present sequential stores do not ask of it.

Instead I encrypt inside the data buffer itself. close discards that buffer through _clear_secrets immediately afterwards, so overwriting it costs nothing, and both the temporary piece and the memcpy into it go away. The one rule is that a byte must be hashed before it is overwritten. This makes the digest the leading step and encryption the trailing one, the reverse of reading, where decryption leads.

That reversal is also why HashJob cannot be reused as it stands. I add EncryptJob and _encrypt_thread with the same protocol: a cumulative ready count, a semaphore to wake the helper, and ~0 as the abort value. The calling thread hashes a piece, publishes its end with a release store and posts. The helper loads ready with acquire and encrypts from its own position up to that count. The ordering matters here because the helper writes to memory that the caller has just been reading, and the release store guarantees that the caller has finished with those bytes.

Padding has to happen before the loop rather than on the last piece. close rounds len up to padded, resizes data to that size and zeroes the tail. Buffer::resize starts at a capacity of 256 and only doubles it, so the capacity is always a multiple of 16, and rounding the size up to whole blocks takes the early return without allocating. I record this dependency in the comment on resize, because someone changing the growth rule later would otherwise have no reason to think of close.

A small file shows that the format does not move. With 20 bytes of data, the present code hashes 20 bytes, copies them into piece, adds 12 zeros, encrypts 32 bytes and stores them after a header whose length field is 20. Under the new code data grows to 32 with 12 zeros at the end, the single loop step hashes n = 20 bytes and encrypts up to end = 32 inline, and the header still carries len, which is 20. The stored bytes are the same.

A large file shows the difference. With 5000001 bytes, the present code hashes everything and then runs 20 pieces of up to 262144 bytes, the last one holding 19265 bytes padded to 19280. Under the new code padded is 5000016, which is above the 4194304 of HELPER_ABOVE, so the helper starts. The loop takes five steps and publishes 1048576, 2097152, 3145728, 4194304 and finally 5000016, while the last update covers only 805697 plain bytes. The digest excludes the 15 padding bytes, as it does today.

The helper cannot be left waiting. On the normal path the last published count equals job.length, and its post comes after the store, so some wake-up sees the full count and the thread's loop ends. Several posts may be covered by one wake-up, and the ones left over are harmless. If hashing fails partway, close publishes the abort value and posts before joining. If encryption fails, the helper records err and returns, and the remaining posts simply go unanswered until the join.

The join has to come before anything else touches the results. job and aes live on the stack of close, and the helper writes into data.ptr, so wait_to_finish must run before the blocks are stored and before the buffer is cleared. Only after it do I read job.err. If Semaphore::create or Thread::create returns null, encrypter stays null and the loop encrypts each piece inline right after hashing it, which is also the path for files up to the threshold.

Failure behaviour changes in one respect that a caller could notice. At present the header is stored before the first call to aes.process, so an error there leaves a header and possibly some blocks in the base file. With the new order nothing is stored until every block has been encrypted, so an error leaves the base without any part of the container. I could overlap storing with encryption as well, but that would bring the partial file back, and I prefer the cleaner outcome. The printed message stays as it is, and the base is still closed and deleted.

PIECE and the threshold now sit in the anonymous namespace so that both directions use the same values. For reading these are the numbers it already has, so its behaviour does not move. For writing, the piece grows from 256 KB to 1 MB, which means the base file receives store_buffer calls of up to 1048576 bytes instead of 262144. The cast to int remains safe at that size.

The empty file deserves a check of its own. With len at 0, padded is 0, resize(0) succeeds even when nothing has been allocated, and neither loop runs. start followed directly by finish gives the MD5 of empty input, so the result is a 32-byte header with no blocks after it. The present code produces the same thing through CryptoCore::md5 with a length of 0.

A test should write files through MODE_WRITE_AES256, read them back through MODE_READ, and compare both contents and length. The useful sizes are 0, 20, 32, exactly 4194304, 4194305 and 5000001, which cover padding and both sides of the threshold. The stored bytes should also be compared with a container built independently, with the digest taken over the unpadded data, because a round trip alone would not notice a mistake made the same way in both directions. The benchmark program already writes and reads through these modes, so it is probably the right place to measure the gain.

@@ -16,8 +16,14 @@
 #include "core/print_string.h"
 
 // Hashing runs on a helper thread behind the decryption of large files, so
-// reading costs little more than the digest alone.
+// reading costs little more than the digest alone. Writing turns this round:
+// the digest goes first and encryption follows it on the helper.
 namespace {
+
+// Both directions work in pieces of this size, a multiple of the AES block,
+// and use a helper only above the second limit.
+const uint64_t PIECE = 1024 * 1024;
+const uint64_t HELPER_ABOVE = 4 * PIECE;
 
 // Shared by the reading thread and the helper. ctx, data, length and sem are fixed before the
 // helper starts, and ready is what the reader changes while both run. ctx and err belong to the
@@ -56,6 +62,34 @@
 	}
 }
 
+// The same arrangement for close. The helper encrypts in place, so ready may only cover bytes that
+// the closing thread has already hashed. aes and err belong to the helper until it has been joined.
+struct EncryptJob {
+	CryptoCore::AESContext *aes = nullptr;
+	uint8_t *data = nullptr;
+	uint64_t length = 0; // padding included, a multiple of 16
+	uint64_t ready = 0; // bytes that may be overwritten (atomic); ~0 aborts
+	Semaphore *sem = nullptr;
+	Error err = OK;
+};
+
+void _encrypt_thread(void *p_ud) {
+	EncryptJob *job = (EncryptJob *)p_ud;
+	uint64_t done = 0;
+	while (done < job->length) {
+		job->sem->wait();
+		uint64_t r = __atomic_load_n(&job->ready, __ATOMIC_ACQUIRE);
+		if (r == ~(uint64_t)0)
+			return;
+		if (r > done) {
+			job->err = job->aes->process(job->data + done, job->data + done, r - done);
+			if (job->err != OK)
+				return;
+			done = r;
+		}
+	}
+}
+
 } // namespace
 
 #define COMP_MAGIC 0x43455856 // "VXEC"
@@ -121,7 +155,6 @@
 	Error err = aes.set_decode_key(key.ptr());
 	if (err == OK)
 		err = md5c.start();
-	const uint64_t PIECE = 1024 * 1024;
 	// This pointer stays valid for the loop and the helper because data is not resized again until
 	// the helper has been joined.
 	uint8_t *dst = data.ptr;
@@ -133,7 +166,7 @@
 	Thread *hasher = nullptr;
 	// If the semaphore or the thread cannot be created, hasher stays null and the loop hashes
 	// inline instead.
-	if (err == OK && ds > 4 * PIECE) {
+	if (err == OK && ds > HELPER_ABOVE) {
 		job.sem = Semaphore::create();
 		if (job.sem)
 			hasher = Thread::create(_hash_thread, &job);
@@ -321,47 +354,78 @@
 }
 
 // A second call does nothing, because file is null by then. Encryption errors are printed, not
-// returned, and the base file is closed and deleted either way.
+// returned, and the base file is closed and deleted either way. Nothing is stored in the base
+// until all blocks are encrypted, so after such an error it holds no part of the container.
 void FileAccessEncrypted::close() {
 	if (!file)
 		return;
 
 	if (writing) {
 		uint64_t len = data.size;
+		uint64_t padded = len;
+		if (padded % 16)
+			padded += 16 - (padded % 16);
+		// With 20 bytes of data, 12 zeros are added and 32 bytes go out; the stored length tells
+		// the reader to drop them. The capacity is a multiple of 16, so this does not allocate.
+		Error err = data.resize(padded);
+		if (err == OK && padded > len)
+			memset(data.ptr + len, 0, padded - len);
 		uint8_t hash[16];
-		// The digest is taken before padding, matching what open_and_parse hashes.
-		Error err = CryptoCore::md5(data.ptr, len, hash);
+		CryptoCore::MD5Context md5c;
 		CryptoCore::AESContext aes;
 		if (err == OK)
+			err = md5c.start();
+		if (err == OK)
 			err = aes.set_encode_key(key.ptr());
+
+		// Without a semaphore or a thread, encrypter stays null and the loop encrypts inline.
+		EncryptJob job;
+		job.aes = &aes;
+		job.data = data.ptr;
+		job.length = padded;
+		Thread *encrypter = nullptr;
+		if (err == OK && padded > HELPER_ABOVE) {
+			job.sem = Semaphore::create();
+			if (job.sem)
+				encrypter = Thread::create(_encrypt_thread, &job);
+		}
+		// Each piece is hashed before it is encrypted over. The digest leaves out the padding,
+		// matching what open_and_parse hashes.
+		for (uint64_t ofs = 0; err == OK && ofs < len; ofs += PIECE) {
+			err = md5c.update(data.ptr + ofs, MIN(PIECE, len - ofs));
+			if (err != OK)
+				break;
+			uint64_t end = MIN(ofs + PIECE, padded);
+			if (encrypter) {
+				__atomic_store_n(&job.ready, end, __ATOMIC_RELEASE);
+				job.sem->post();
+			} else {
+				err = aes.process(data.ptr + ofs, data.ptr + ofs, end - ofs);
+			}
+		}
+		if (err == OK)
+			err = md5c.finish(hash);
+		if (encrypter) {
+			if (err != OK) {
+				__atomic_store_n(&job.ready, ~(uint64_t)0, __ATOMIC_RELEASE);
+				job.sem->post();
+			}
+			// The helper uses job, aes and the data buffer, so it must end before they are touched.
+			Thread::wait_to_finish(encrypter);
+			memdelete(encrypter);
+			if (err == OK)
+				err = job.err;
+		}
+		if (job.sem)
+			memdelete(job.sem);
+
 		if (err == OK) {
 			file->store_32(COMP_MAGIC);
 			file->store_32(mode);
 			file->store_buffer(hash, 16);
 			file->store_64(len);
-			// the blocks go out piece by piece; the last one zero-padded
-			const uint64_t PIECE = 256 * 1024;
-			uint8_t *piece = (uint8_t *)memalloc(PIECE);
-			err = piece ? OK : ERR_OUT_OF_MEMORY;
-			// PIECE is a multiple of 16, so just the last piece can need padding. With 20 bytes
-			// left, 12 zeros are added and 32 bytes go out; the stored length tells the reader to
-			// drop them.
-			for (uint64_t ofs = 0; err == OK && ofs < len; ofs += PIECE) {
-				uint64_t n = MIN(PIECE, len - ofs);
-				memcpy(piece, data.ptr + ofs, n);
-				uint64_t padded = n;
-				if (padded % 16) {
-					memset(piece + n, 0, 16 - (padded % 16));
-					padded += 16 - (padded % 16);
-				}
-				err = aes.process(piece, piece, padded);
-				if (err == OK)
-					file->store_buffer(piece, (int)padded);
-			}
-			if (piece) {
-				CryptoCore::secure_zero(piece, PIECE);
-				memfree(piece);
-			}
+			for (uint64_t ofs = 0; ofs < padded; ofs += PIECE)
+				file->store_buffer(data.ptr + ofs, (int)MIN(PIECE, padded - ofs));
 		}
 		if (err != OK)
 			ERR_PRINT("Could not encrypt the data: the file is incomplete");
@@ -474,7 +538,8 @@
 	_clear_secrets();
 }
 
-// Capacity doubles from 256, so 1000 bytes get 1024 and repeated small appends seldom copy. Bytes
+// Capacity doubles from 256, so 1000 bytes get 1024 and repeated small appends seldom copy. It is
+// always a multiple of 16, and close relies on that to pad the data without allocating. Bytes
 // past the old size are uninitialised until the caller fills them. If allocation fails, the old
 // contents and size remain.
 Error FileAccessEncrypted::Buffer::resize(uint64_t p_size) {
